Double-tapping the 3D view switches the drawing mode, but the check looks only at the time between two taps. Two quick taps at opposite corners switch the mode, and so can two taps with a quick swipe, a two-finger touch or a cancelled touch between them. A two-finger tap whose fingers lift one after the other can also pass for a single tap. The mode should change only for two single-finger taps in a row that land near each other within the usual double-click interval, so that the drawing does not change unexpectedly while someone is handling the scene.

The end of `touchEvent` decides whether a touch was a tap and whether it completes a double tap. It accepts a `TouchEnd` with `touchMoved_` false and exactly one point, then compares the current time with `lastTapTime_`. If the difference is within `mouseDoubleClickInterval()`, it clears the time and calls `nextMode()`. Otherwise it stores the time. Nothing there looks at where the taps landed, although the class already declares a `lastTapPosition_` that this code neither reads nor writes.

Take a first tap at (100, 100) and a second at (600, 400), 200 ms later, with an interval of 400 ms. Today `now - lastTapTime_` is 200, the condition holds and the mode switches, although the taps are about 583 points apart. With a position check, the second tap fails the distance test and is stored as a new first tap, so the mode stays as it is. If a third tap follows at (605, 402) 200 ms after that, it is about 5 points from the second, and the mode switches then. A pair at (100, 100) and (112, 105) is 13 points apart and still switches, as it does now.

The second weakness is that `lastTapTime_` changes only inside the tap branch. Suppose a tap ends at 0 ms, a swipe ends at 180 ms and another tap ends at 350 ms. The swipe sets `touchMoved_`, so it skips the branch, but the time of the first tap survives it. The last tap then sees a difference of 350 ms and switches the mode. An `else` that sets `lastTapTime_` to -1 fixes this, because -1 already means that there is no earlier tap. The enclosing block also runs on a cancel and on a partial lift, so those touches break the pair as well.

The third weakness is the `points.size() == 1` test. It sees only the points of the final event. When two fingers lift at slightly different moments, the first lift most likely arrives as an update, and the closing `TouchEnd` then carries just the remaining finger. If neither finger moved, that looks exactly like a single-finger tap. The count therefore has to be noticed while both fingers are down, not when the last one leaves.

I set `touchMoved_` as soon as an event carries more than one point, right after `TouchBegin` has reset it. The order matters, because a touch can begin with two fingers at once. Reusing the flag stretches its name a little, but in the tap test it already means that the touch cannot be a tap, and a comment can say so. A separate flag would need a new member in the header for the same answer. I keep the `points.size() == 1` test, since the branch now reads `points.first()` and should do so only when there is exactly one point.

For the distance I considered `QStyleHints::touchDoubleTapDistance()`, which would match how the interval is obtained. On desktop platforms it is probably derived from the mouse double-click distance and comes out at only a few pixels, which is tight for a fingertip and could reject double taps that work today. A constant of 40 points beside the other input constants is more forgiving and still far smaller than the distance between two separate places on the view. I measure it with `std::hypot` in a small helper next to `fingers`, so the tolerance is the same in every direction, and a distance of exactly 40 points still counts.

The time and the position must be stored together, in the branch that records a first tap. After a successful double tap only the time needs clearing, because the position is not compared while the time is negative. A quick third tap therefore starts a new pair, as it does today.

Tests should pin down that two quick taps at one spot still advance `visualizationMode()` and that two quick taps far apart leave it alone. They should also check that a swipe or a cancelled touch between two taps prevents the switch. A last case should press two fingers, lift them one by one, and do that twice quickly, expecting no change. The far-apart case deserves a third tap near the second, to show that the rejected tap was kept as a first one.

@@ -44,6 +44,9 @@
 // Points of mouse drag per eye unit of pan: a 240-point drag pans by 1, and a shifted arrow key by
 // 20/240 ≈ 0.083.
 constexpr float kPanPointsPerUnit = 240.0f;
+// Points two taps may lie apart and still make a double tap; a finger lands less exactly than a
+// mouse pointer.
+constexpr qreal kDoubleTapPoints = 40.0;
 
 // Returns the fingers still on the view as (position, last position) pairs, skipping released
 // points; with movedOnly it keeps only updated points whose position has changed.
@@ -60,6 +63,12 @@
         result.push_back({point.position(), point.lastPosition()});
     }
     return result;
+}
+
+// Whether two taps landed close enough to each other to make a double tap.
+bool closeTaps(const QPointF& first, const QPointF& second) {
+    const QPointF apart = second - first;
+    return std::hypot(apart.x(), apart.y()) <= kDoubleTapPoints;
 }
 
 }  // namespace
@@ -356,6 +365,11 @@
     if (event->type() == QEvent::TouchBegin) {
         touchMoved_ = false;
     }
+    // A touch that ever has a second finger is no tap either, even when the fingers lift one by
+    // one and the TouchEnd carries only the last of them.
+    if (points.size() > 1) {
+        touchMoved_ = true;
+    }
     // Newly pressed fingers start the gesture again with all fingers still on the view, and the
     // box shows only if the gesture rotates.
     if (pressed > 0 && !cancelled) {
@@ -390,16 +404,24 @@
             evaluateAllFunctions();
         }
         update();
-        // Two short taps in a row switch the mode.
+        // Two single-finger taps in a row, close in time and place, switch the mode. A tap that
+        // comes too late or too far away counts as the first of a new pair.
         if (event->type() == QEvent::TouchEnd && !touchMoved_ && points.size() == 1) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (lastTapTime_ >= 0 &&
-                now - lastTapTime_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+            const QPointF position = points.first().position();
+            const bool inTime =
+                lastTapTime_ >= 0 &&
+                now - lastTapTime_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            if (inTime && closeTaps(lastTapPosition_, position)) {
                 lastTapTime_ = -1;
                 nextMode();
             } else {
                 lastTapTime_ = now;
+                lastTapPosition_ = position;
             }
+        } else {
+            // A drag, a touch of several fingers or a cancel between two taps parts them.
+            lastTapTime_ = -1;
         }
     }
     event->accept();
